The upgrade tests say too little about runs that also carry a late-registration database. Where such a run is tested, the checks cover the reported flag and the bytes of one source, so a run that wrote the wrong rows to the late target would still pass. Please cover what lands in both targets, a late database that is already current, a late database that makes the run fail, the sweep of leftovers in the late target's folder, and the permissions of a late file replaced in place. These runs overwrite users' registration files, so mistakes there are costly.

An upgrade run can take two databases: the main one and, when `isRepair` is set, a late-registration one with a target of its own. `paths` sets `isRepair` exactly when a repair source is passed. The sweep test and the permissions test both call `paths(source, source)`, so neither ever exercises the late half of the program.

The test about sources named like stale files does pass a late database in half of its cases. After the run it checks that `repairUpgraded` equals `c.late` and that the hash of the `kept` file is unchanged. Neither check opens a target. A run could report success, set the flag and still leave the wrong contents in `late-new.mdb`.

A concrete input shows the hole. In a late case the main source holds registration 4110101082001 and the late one holds 4210101082001. Suppose the program mixed up the two work files and renamed each onto the other's target. The present lines would still see a successful result, a true flag and an untouched late source, so they would pass. With the new lines, `registrations(path("new.mdb"))` gives 4210101082001 where 4110101082001 is expected, and the test fails.

I therefore want a short way to read which registrations a file holds. `registrations` selects 登记号 from 登记 in order, through the fixture's `rows`, which opens the file read-only. Comparing the numbers is better than comparing a count here: both databases hold one row, so swapped targets would give equal counts. Its partner `oneRegistration` builds an old database without a version that holds one given number, because the new cases need many of these and the INSERT text would otherwise hide what differs between them.

The first new test states the normal case in full. An old source and an old late database go to two separate targets, and a plain file already stands at the late target. I expect the flag to be set, both sources to keep their hashes, both targets to report version 1.44, and each target to hold its own source's number. The folder listing is compared as a whole, so a work file left behind by either half would show up as an extra name.

The second test covers the other side of the condition. The description of `Upgrade` says a late database is upgraded when it is older than the template, and otherwise it serves only as a reference for the deductions. A plain copy of the template carries the template's own version, so it is not older. The run should succeed with `repairUpgraded` false, leave the late file's bytes alone and leave whatever stands at the late target untouched. I put a text file there and compare its hash, which is stricter than checking that no new file appears.

The third test is the one I care about most, because it concerns two files that must change together or not at all. `Upgrade` promises that new files are renamed onto their targets only after every file of the run is complete. With a single database that promise is hardly tested, since there is no finished file waiting while another fails. A sound main source next to a faulty late one creates exactly that situation.

To make the late half fail I use a column that the current structure lacks, 未用原因2码 in 报告, together with one row in that table. `copyTables` is documented to fail on such a column, so this is a defined failure and not an accident of a damaged file. I require the error text to contain the column's name, which ties the failure to the late database, since the main one has no such column. I do not pin the whole sentence, because the wording is not what this test is about.

For the state after that failure I record the name and hash of every file in the folder beforehand and compare all of them afterwards. This covers both sources, both old targets and the template in one loop, and the name comparison also catches a leftover work file. If the program renamed the main file before it started on the late one, `new.mdb` would no longer hash as the text "the old target" and the loop would name that file.

The sweep needs a folder of its own to mean anything for the late half. `createNewDb` clears the work files left by killed runs in the folder of the target it is given. If the late target sat beside the main one, the main file's sweep would already have cleaned up for both. So I put the late database in a subfolder called late, with a killed run's work file, its journal, an orphaned `-wal` file and the short dot-name that is not ours. After the run that folder should list just the short dot-name and `old.mdb`.

I add this to the existing sweep test instead of writing another, because the names `killed` and `placed` are already set up there. The main folder's expected listing stays exactly as it is: the subfolder is a directory, and `files` lists files only. The locked `running` file stays in the main folder, where it is checked today.

For permissions, `replaceTarget` says the new file keeps the mode of the file it replaces. Today a single file with owner read and write is checked. I give the late file a different mode, the same bits plus group read, and upgrade both in place in one run. Using two different modes matters: with the same mode on both, a program that applied the main file's permissions to the late target would pass, whereas now `modeOf(late)` would lack the group bit and the check would fail.

I considered passing a late database whose rows the main source deducts from, since that is the other purpose of the late file. That would rest on the exact shape of deduction references, which I would have to work out from the generator of old databases, and it concerns the deduction check more than the files of a run. The cases here need just one registration on each side, and the stale-name test already upgrades both files from such sources.

Some choices keep these checks steady. In the new tests I call the late target `renewed.mdb`, so the sorted listing does not depend on how a hyphen compares with a dot. I also leave the progress counts of a two-database run unchecked, because the number of steps is an internal matter of the engine. The comment at the top gains a mention of the late-registration database, since it summarises what the tests cover. No existing expectation is weakened: the older checks remain, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests the upgrade engine end to end in the fixture's folder: recognising and version-comparing
  * registration databases, building the upgraded file on the template, replacing a target given as
- * the source, through "..", or through a link, sweeping work files left by killed runs, keeping
- * permissions, and leaving all files as they were when a run fails.
+ * the source, through "..", or through a link, upgrading a late-registration database in the same
+ * run, sweeping work files left by killed runs, keeping permissions, and leaving all files as they
+ * were when a run fails.
  */
 #include "UpgradeFixture.h"
 
@@ -26,6 +27,16 @@
         runSql(file, {"UPDATE 数据库参数 SET 版本号 = " + version});
         runSql(path("djk.sys"), {"UPDATE 数据库参数 SET 版本号 = " + templateVersion});
         return DjkDatabase::isConsistent(file, path("djk.sys")).valueOr(false);
+    }
+    // An old database without a version that holds the one registration `number`.
+    QString oneRegistration(const QString& name, const QString& number)
+    {
+        return oldDatabase(name, {"INSERT INTO 登记 (登记号) VALUES ('" + number + "')"}, "");
+    }
+    // The registration numbers a file holds, in order.
+    static QStringList registrations(const QString& file)
+    {
+        return rows(file, "SELECT 登记号 FROM 登记 ORDER BY 1");
     }
     // Counts coal rows still carrying an old grade 1 to 13 in both tables; quality grades are text
     // and are cast, and average rows are left out.
@@ -154,12 +165,19 @@
     ASSERT_TRUE(NewFile::moveTemporary(NewFile::makeTemporary(path("elsewhere.mdb")), path(running)).ok());
     // A dot-name shorter than the work-file pattern is not taken for a work file.
     writeFile(".2008年11月02日.mdb", "not ours");
-    const QString source = oldDatabase("old.mdb", {"INSERT INTO 登记 (登记号) VALUES ('4110101082001')"}, "");
-    Module1 m = paths(source, source);
+    // A late-registration database in a folder of its own, where killed runs left files too.
+    ASSERT_TRUE(QDir(dir()).mkdir("late"));
+    for (const QString& name : {killed, killed + "-journal", placed + "-wal"})
+        writeFile("late/" + name, "work file");
+    writeFile("late/.2008年11月02日.mdb", "not ours");
+    const QString source = oneRegistration("old.mdb", "4110101082001");
+    const QString late = oneRegistration("late/old.mdb", "4210101082001");
+    Module1 m = paths(source, source, late, late);
     ASSERT_TRUE(upgrade(m).ok());
     // Only the unlocked work file, the journal and the side files go; the locked work file, the
     // foreign name, the template and the source stay.
     EXPECT_EQ(files(dir()), QStringList({".2008年11月02日.mdb", running, "djk.sys", "old.mdb"}));
+    EXPECT_EQ(files(path("late")), QStringList({".2008年11月02日.mdb", "old.mdb"}));
 }
 
 TEST_F(UpgradeTest, ASourceNamedLikeAStaleTemporaryOrWorkFileBesideTheTargetStays)
@@ -188,6 +206,9 @@
         EXPECT_TRUE(r.ok() && r->repairUpgraded == c.late)
             << (r.ok() ? "" : r.error().description.toStdString());
         EXPECT_EQ(hash(kept), before);
+        // Each target holds the registration of its own source.
+        EXPECT_EQ(registrations(path("new.mdb")), QStringList{"4110101082001"});
+        if (c.late) EXPECT_EQ(registrations(path("late-new.mdb")), QStringList{"4210101082001"});
         // Everything but the template is removed, so each case starts from an empty folder.
         for (const QString& file : files(dir()))
             if (file != "djk.sys") QFile::remove(path(file));
@@ -199,10 +220,15 @@
     const auto privateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     const QString source = oldDatabase("old.mdb", {"INSERT INTO 登记 (登记号) VALUES ('4110101082001')"}, "");
     ASSERT_TRUE(QFile::setPermissions(source, privateFile));
-    Module1 m = paths(source, source);
+    // The late file has another mode, so that neither file can pass with the other's.
+    const auto groupFile = privateFile | QFileDevice::ReadGroup;
+    const QString late = oneRegistration("late.mdb", "4210101082001");
+    ASSERT_TRUE(QFile::setPermissions(late, groupFile));
+    Module1 m = paths(source, source, late, late);
     ASSERT_TRUE(upgrade(m).ok());
-    // The upgraded file keeps the owner-only mode of the file it replaced.
+    // Each upgraded file keeps the mode of the file it replaced.
     EXPECT_EQ(modeOf(source), privateFile);
+    EXPECT_EQ(modeOf(late), groupFile);
 }
 
 TEST_F(UpgradeTest, AFailedRunLeavesSourceAndTargetAsTheyWereAndMakesNoFolder)
@@ -234,4 +260,64 @@
     EXPECT_EQ(NewDatabase::StripPathName("/data/登记/old.mdb"), "/data/登记/");
 }
 
+TEST_F(UpgradeTest, AnOlderLateRegistrationDatabaseIsUpgradedToItsOwnTarget)
+{
+    const QString source = oneRegistration("old.mdb", "4110101082001");
+    const QString late = oneRegistration("late.mdb", "4210101082001");
+    const QByteArray before = hash(source), lateBefore = hash(late);
+    // A plain file standing where the late target goes is replaced.
+    writeFile("renewed.mdb", "an older file in the late target's place");
+    Module1 m = paths(source, path("new.mdb"), late, path("renewed.mdb"));
+    const auto r = upgrade(m);
+    ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
+    EXPECT_TRUE(r->repairUpgraded);
+    // Both sources are only read, and no work file stays.
+    EXPECT_EQ(hash(source), before);
+    EXPECT_EQ(hash(late), lateBefore);
+    EXPECT_EQ(files(dir()), QStringList({"djk.sys", "late.mdb", "new.mdb", "old.mdb", "renewed.mdb"}));
+    // Each target has the current version and the registration of its own source.
+    EXPECT_EQ(DjkDatabase::getVersion(path("new.mdb")), "1.44");
+    EXPECT_EQ(DjkDatabase::getVersion(path("renewed.mdb")), "1.44");
+    EXPECT_EQ(registrations(path("new.mdb")), QStringList{"4110101082001"});
+    EXPECT_EQ(registrations(path("renewed.mdb")), QStringList{"4210101082001"});
+}
+
+TEST_F(UpgradeTest, ACurrentLateRegistrationDatabaseIsOnlyRead)
+{
+    const QString source = oneRegistration("old.mdb", "4110101082001");
+    // A copy of the template has the template's version, so it is not older.
+    const QString late = copyTemplate("late.mdb");
+    runSql(late, {"INSERT INTO 登记 (登记号) VALUES ('4210101082001')"});
+    writeFile("renewed.mdb", "a file in the late target's place");
+    const QByteArray before = hash(late), standing = hash(path("renewed.mdb"));
+    Module1 m = paths(source, path("new.mdb"), late, path("renewed.mdb"));
+    const auto r = upgrade(m);
+    ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
+    EXPECT_FALSE(r->repairUpgraded);
+    EXPECT_EQ(hash(late), before);
+    EXPECT_EQ(hash(path("renewed.mdb")), standing);
+    EXPECT_EQ(registrations(path("new.mdb")), QStringList{"4110101082001"});
+}
+
+TEST_F(UpgradeTest, AFailingLateRegistrationDatabaseLeavesBothTargetsAsTheyWere)
+{
+    // The main source is sound; the late one has a column the current structure does not know.
+    const QString source = oneRegistration("old.mdb", "4110101082001");
+    const QString late = oldDatabase("late.mdb", {"ALTER TABLE 报告 ADD COLUMN 未用原因2码 VARCHAR(10)",
+                                                  "INSERT INTO 报告 (登记号) VALUES ('4210101082001')"});
+    writeFile("new.mdb", "the old target");
+    writeFile("renewed.mdb", "the old late target");
+    const QStringList names = files(dir());
+    QList<QByteArray> before;
+    for (const QString& name : names) before << hash(path(name));
+    Module1 m = paths(source, path("new.mdb"), late, path("renewed.mdb"));
+    const auto r = upgrade(m);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().description.contains("未用原因2码")) << r.error().description.toStdString();
+    // No file is replaced, changed or left over, the finished main file included.
+    ASSERT_EQ(files(dir()), names);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(hash(path(names.at(i))), before.at(i)) << names.at(i).toStdString();
+}
+
 } // namespace
